The camera's matrix tests miss orientation mistakes. Every view check uses a point straight ahead, so a view mirrored left to right, or upside down, still passes, and a failure does not say where the point landed. The projection's x and y are checked only at the top and right edges and at one aspect. Please cover points to the side and above, before and after the turn and the scaling, the opposite edges and a second aspect. Also cover a camera mounted on a moved and turned parent, and view and projection combined. A failed view check should report the coordinates it got. Keep the existing checks as strict as they are.

The view test places the camera at (0, 2, -10) and checks three results: (0, 0, 10) once and (0, 0, 5) twice. In all of them x and y are zero, because the point lies on the camera's forward axis. These checks therefore pin the position and the forward direction, but say nothing about which way right and up point.

The gap is easy to show with a view matrix whose x row has the wrong sign. It still takes (0, 2, 0) to (0, 0, 10), since negating zero changes nothing, and so the present check passes. For the point (3, 6, 0) the correct answer is (3, 4, 10), because the point is 3 to the right, 4 up and 10 ahead of the camera. The mirrored matrix gives (-3, 4, 10), which is 6 units away and far outside the 1e-4 tolerance. An upside-down view fails in the same way, with -4 for y.

The same kind of point is needed after the quarter turn, because rotation is where a handedness mistake is most likely. With the left-handed convention, yaw 90 takes forward to +X and right to -Z. The point (5, 3, -13) is then 5 ahead, 1 up and 3 to the right of the camera, so it must land at (3, 1, 5). I repeat it with the scale of 3 applied, so that scaling is shown not to leak into any of the three axes, where the present check only shows it for depth.

More checks of this form make the bare EXPECT_TRUE more awkward, since it only reports that a comparison was false. I put the comparison in a fixture helper that prints the world point and where it was seen. Three separate EXPECT_NEAR calls would also give readable output, but a tolerance of 1e-4 on each axis is slightly looser than the present limit of 1e-4 on the distance. I therefore keep Vector3::Approximately with the same epsilon. The same points are checked before and after scaling and a failure now points at a line in the helper, so a SCOPED_TRACE marks the scaled ones.

The view test also only uses a camera whose own transform is set directly. The camera's contract speaks of the camera's position in the world, and a camera under a parent is where local and world pose differ. I mount one at local (0, 2, -10) under a rig at (10, 0, 0) turned by 90 degrees. The turn takes the local offset to (-10, 2, 0), so the camera ends up at (0, 2, 0) looking along +X. That world position must map to the origin, and (5, 3, -3) must map to (3, 1, 5). A view built from the local pose would fail both. I set the rig's pose after the camera's local position, so the expected result also depends on the parent's change reaching the child.

For the projection, the present x and y checks touch only the top edge at (0, 10, 10) and the right edge at (20, 0, 10). I add the bottom and left edges, which must give -1, so that the frustum is shown to be symmetric. Only aspect 2 is tried today, which does not show that the height is independent of the aspect. With aspect 1, (0, 10, 10) must still give y = 1, while the right edge moves in to (10, 0, 10).

Finally, a renderer probably multiplies the two matrices, and no present check does so. I set the same 90 degree frustum on a moved and turned camera and form projection times view, since this matrix type applies the right-hand factor first. The world point (10, 12, -30) is 10 ahead, 10 up and 20 to the right, which is the top right corner at that depth, so both x and y must be 1.

None of this needs any change to the camera itself. The new expectations follow from its documented convention and from the existing checks, and the coordinates are small enough that float rounding should stay well below 1e-4.

@@ -15,6 +15,13 @@
 class Cameras : public testing_support::EngineTest {
 protected:
     void SetUp() override { camera = engine::GameObject::Create("camera")->AddComponent<Camera>(); }
+    // Checks where the view matrix puts a point of the world; a failure tells where it went instead.
+    void ExpectInView(const Vector3& point, const Vector3& expected) const {
+        const Vector3 seen = camera->ViewMatrix().MultiplyPoint3x4(point);
+        EXPECT_TRUE(Vector3::Approximately(seen, expected, 1e-4f))
+            << "(" << point.x << ", " << point.y << ", " << point.z << ") is seen at (" << seen.x << ", "
+            << seen.y << ", " << seen.z << ")";
+    }
     Camera* camera = nullptr;
 };
 
@@ -46,14 +53,29 @@
 TEST_F(Cameras, TheViewMatrixPutsTheCameraAtTheOriginLookingAlongZ) {
     engine::Transform& transform = camera->GetTransform();
     transform.SetPosition({0, 2, -10});
-    EXPECT_TRUE(Vector3::Approximately(camera->ViewMatrix().MultiplyPoint3x4({0, 2, 0}), {0, 0, 10}, 1e-4f));
+    ExpectInView({0, 2, 0}, {0, 0, 10});
+    // Right stays right and up stays up: the view is neither mirrored nor rolled.
+    ExpectInView({3, 6, 0}, {3, 4, 10});
 
     // Turned to look along +X (a quarter turn about Y, left-handed), a point ahead on X is ahead in view.
     transform.SetRotation(engine::Quaternion::Euler(0, 90, 0));
-    EXPECT_TRUE(Vector3::Approximately(camera->ViewMatrix().MultiplyPoint3x4({5, 2, -10}), {0, 0, 5}, 1e-4f));
+    ExpectInView({5, 2, -10}, {0, 0, 5});
+    ExpectInView({5, 3, -13}, {3, 1, 5});
     // The transform's scale does not distort the view.
     transform.SetLocalScale({3, 3, 3});
-    EXPECT_TRUE(Vector3::Approximately(camera->ViewMatrix().MultiplyPoint3x4({5, 2, -10}), {0, 0, 5}, 1e-4f));
+    SCOPED_TRACE("with a scaled transform");
+    ExpectInView({5, 2, -10}, {0, 0, 5});
+    ExpectInView({5, 3, -13}, {3, 1, 5});
+}
+
+TEST_F(Cameras, AMountedCameraSeesFromItsWorldPose) {
+    engine::Transform& rig = engine::GameObject::Create("rig")->GetTransform();
+    camera = engine::GameObject::Create("mounted camera", &rig)->AddComponent<Camera>();
+    camera->GetTransform().SetLocalPosition({0, 2, -10});
+    rig.SetPositionAndRotation({10, 0, 0}, engine::Quaternion::Euler(0, 90, 0));
+    // The rig's quarter turn swings the camera round to (0, 2, 0), looking along +X.
+    ExpectInView({0, 2, 0}, {0, 0, 0});
+    ExpectInView({5, 3, -3}, {3, 1, 5});
 }
 
 TEST_F(Cameras, TheProjectionMapsTheFrustumOntoClipSpace) {
@@ -67,6 +89,25 @@
     // A 90 degree view reaches as far up as it is deep, and twice as far to the side at aspect 2.
     EXPECT_NEAR(projection.MultiplyPoint({0, 10, 10}).y, 1.0f, 1e-4f);
     EXPECT_NEAR(projection.MultiplyPoint({20, 0, 10}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(projection.MultiplyPoint({0, -10, 10}).y, -1.0f, 1e-4f);
+    EXPECT_NEAR(projection.MultiplyPoint({-20, 0, 10}).x, -1.0f, 1e-4f);
+    // The field of view is vertical: a square aspect brings the sides in and leaves the height alone.
+    camera->SetAspect(1.0f);
+    EXPECT_NEAR(camera->ProjectionMatrix().MultiplyPoint({0, 10, 10}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(camera->ProjectionMatrix().MultiplyPoint({10, 0, 10}).x, 1.0f, 1e-4f);
+}
+
+TEST_F(Cameras, TheMatricesTogetherTakeTheWorldToClipSpace) {
+    camera->GetTransform().SetPositionAndRotation({0, 2, -10}, engine::Quaternion::Euler(0, 90, 0));
+    camera->SetFieldOfView(90.0f);
+    camera->SetAspect(2.0f);
+    camera->SetNearClip(1.0f);
+    camera->SetFarClip(100.0f);
+    const engine::Matrix4x4 worldToClip = camera->ProjectionMatrix() * camera->ViewMatrix();
+    // Ten ahead along +X, the top right corner of the view lies ten up and twenty towards -Z.
+    const Vector3 corner = worldToClip.MultiplyPoint({10, 12, -30});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
 }
 
 } // namespace
